When a range is cut out of an envelope, or copied into another stream, and its end falls inside a curved node, the remaining piece keeps the node's shape code. That shape is then stretched over a shorter piece, so the automation the user drew bends differently. Cutting the middle out of a single curved node even gives the remainder a wrong start value.

The pieces should start and end on the original curve, and should take whichever existing shape follows their part of it most closely, even if that differs from the source's shape. Linear nodes, jumps and nodes copied whole keep their shape.

Both the cut and the copy take care of the values at the ends of a piece, but neither looks at the shape between those ends. In the cut, the shortened first node gets a new duration and a new end value, and the moved last node gets a new duration, start and start value. Neither assigns m_nShape, so each piece keeps the code of the whole node. CopyEnvelopeRange likewise ends up with the source's shape for a piece it has cut.

That is correct for a linear node, because any part of a straight line is a straight line. It is not correct for curves in general. A slow curve is start value plus D times f squared: its first part is again a slow curve, but its last part begins with a slope that a fresh slow curve does not have. A fast curve has the same problem in its first part, and an S-curve has it at either end.

There is a second fault when one node reaches past both ends of the range. The present code makes a tail that starts at the beginning of the range, with the node's shape and the value read there. The next step then reads the value at the range end from that tail. Since the tail is already a distorted copy of the curve, the value it gives is not a value of the original node.

Take a slow curve from 0 to 10 seconds, rising from 0 to 1, cut from 4 to 6. The true value at 6 is 0.36. Today the tail runs from 4 to 10 and from 0.16 to 1 with the slow shape, so the value at 6 comes out as 0.16 plus 0.84 times one ninth, about 0.253. The kept node then runs from there to 1, again as a slow curve, and at 8 it gives about 0.44 where the original gave 0.64.

With the new code the tail starts at 6 straight away. Its start value is 0.36, read from the node while that node is still whole, and its shape is chosen for the part from fraction 0.6 to 1. A slow curve over that part would give 0.52 at 8 seconds and a line gives 0.68, so the line wins, with an error of 0.04 instead of 0.12. The head from 0 to 4 stays a slow curve, which is exact.

I considered splitting a curved piece into several short linear nodes, which could come arbitrarily close to the original. That would turn one node into many, which the user would then have to edit, and repeated cuts would multiply them. Storing the fraction range in the node would be exact, but it needs a new field in the node and in whatever saves it. Picking one of the existing shapes keeps one node per piece and needs nothing new in the format.

The choice is made on a curve from 0 to 1, because the node's own values only scale it. ShapeOfPart compares each candidate with the wanted part at seven inner points and keeps the one whose largest error is smallest. The end points need no comparison, as every candidate passes through them. I use EvaluateShapeSegment for both sides, so the formulas stay in one place and the comparison uses the same curves as the value readings.

The node's own shape is the starting candidate, and another shape replaces it only when it is better by more than kFitGain. Without that margin, rounding could swap the shape of a piece that is already exact, such as the head of a slow curve. It also means that a curved node copied whole keeps its shape, since its own error is practically zero. Linear nodes, jumps and codes outside the three curves return their stored shape at once.

Fractions have to be taken in seconds, because GetValueAt reads the curve in seconds even when the node's times are in ticks. ElapsedFraction therefore reads the duration as measured from the node's start and brings the asked time into the start's form first, as ValueOrStartValue does. It clamps the result to 0 and 1, so a copy range that ends after the node simply counts as reaching the node's end.

Starting the tail at the range end affects the step after it. That step already leaves alone a node that starts on the range end, so the tail is normally just taken out of the count. If converting between ticks and seconds puts its start a hair off, the step moves it by that hair, and the shape choice over practically the whole tail gives the same shape again.

The decision to make a tail compares lengths in rounded samples. With separate rounding, a node can pass that comparison although it ends a fraction of a sample before the range end. The present tail would then fall short of the range end, and the following step would not keep it. A tail placed at the range end would instead stay behind as a stray node without length, so I also require the node's end to be at or after the range end. Equality stays allowed, because a node ending exactly there is kept today as well.

In the copy, one assignment after the length is settled covers all the cases. For the same slow curve copied from 4 to 8, the piece runs from 0.16 to 0.64. As a slow curve it gives 0.28 at 6 seconds, as a line 0.40, and the original has 0.36, so the copy becomes linear. A jump is still copied with no length and its effective shape.

An insertion into an envelope cuts out the part that the new node covers through CutEnvelopeRange, so drawing over part of a curve gains from this too. The result is still an approximation: cutting the same piece again fits the new shape to the already fitted one, so small errors can add up over many cuts. I accept that, since every single cut is at least as close at the compared points as keeping the old code.

A test should pin down the 4 to 6 cut of the slow curve: the head keeps the slow shape and ends at 0.16, the remainder starts at 6 with 0.36 and is linear. It should also cover an S-curve over 10 seconds whose head is cut at 4, which should become a slow curve, and the copy from 4 to 8. A linear node cut and copied the same way should keep its shape, with values equal within a small tolerance. A node in ticks across a tempo change is worth adding, because the fractions depend on seconds there.

@@ -4,6 +4,7 @@
 // times.
 #include "model/EnvelopeRange.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -49,6 +50,74 @@
     return dValue;
 }
 
+// ShapeOfPart compares two curves at the inner borders of this many equal steps. The ends need
+// no comparison, as every shape passes through them.
+constexpr int kFitSteps = 8;
+
+// Another shape replaces the node's own only when it is closer by more than this, on a curve
+// from 0 to 1, so that rounding does not change the shape of an exact part.
+constexpr double kFitGain = 1e-9;
+
+// The share of the node's length, held within 0 to 1, that has passed at a time measured from
+// the stream start. Taken in seconds, because GetValueAt reads the curve in seconds.
+double ElapsedFraction(const CShapeEvent& node, const CXTime& time, const CXTime& streamStart)
+{
+    const double dLength = node.m_duration.GetAbsolute(&node.m_start);
+    if (!(dLength > 0.0))
+        return 0.0;
+    const double dElapsed =
+        InStartForm(time, node, streamStart).GetAbsolute() - node.m_start.GetAbsolute();
+    return std::min(1.0, std::max(0.0, dElapsed / dLength));
+}
+
+// The value of a shape running from dFirst to dLast, at a fraction of its length.
+double CurveAt(int nShape, double dFraction, double dFirst, double dLast)
+{
+    double dValue = 0.0;
+    EvaluateShapeSegment(&dValue, dFraction, nShape, 0.0, 1.0, dFirst, dLast);
+    return dValue;
+}
+
+// The largest distance found between the part dFrom to dTo of a whole curve of shape nWhole and
+// a segment of shape nShape that joins the ends of that part.
+double PartDeviation(int nWhole, double dFrom, double dTo, int nShape)
+{
+    const double dFirst = CurveAt(nWhole, dFrom, 0.0, 1.0);
+    const double dLast = CurveAt(nWhole, dTo, 0.0, 1.0);
+    double dWorst = 0.0;
+    for (int n = 1; n < kFitSteps; ++n) {
+        const double dStep = static_cast<double>(n) / kFitSteps;
+        const double dWanted = CurveAt(nWhole, dFrom + (dTo - dFrom) * dStep, 0.0, 1.0);
+        dWorst = std::max(dWorst, std::fabs(CurveAt(nShape, dStep, dFirst, dLast) - dWanted));
+    }
+    return dWorst;
+}
+
+// The shape that follows the part dFrom to dTo (fractions of the node's length) of the node's
+// curve most closely. The last 4 tenths of a slow curve are nearly straight and become linear;
+// the first 4 tenths are a slow curve again. Jumps, linear nodes and parts without length keep
+// the stored shape.
+int ShapeOfPart(const CShapeEvent& node, double dFrom, double dTo)
+{
+    static constexpr int kCandidates[] = {kShapeLinear, kShapeSlowCurve, kShapeFastCurve,
+                                          kShapeSCurve};
+    const int nOwn = node.m_nShape;
+    const bool bCurved =
+        nOwn == kShapeSlowCurve || nOwn == kShapeFastCurve || nOwn == kShapeSCurve;
+    if (!bCurved || IsJump(node) || dTo <= dFrom)
+        return nOwn;
+    int nBest = nOwn;
+    double dBest = PartDeviation(nOwn, dFrom, dTo, nOwn);
+    for (const int nShape : kCandidates) {
+        const double dDeviation = PartDeviation(nOwn, dFrom, dTo, nShape);
+        if (dDeviation < dBest - kFitGain) {
+            dBest = dDeviation;
+            nBest = nShape;
+        }
+    }
+    return nBest;
+}
+
 }  // namespace
 
 // A count instead of a flag lets scopes nest: merging comes back only when the last one has been
@@ -154,20 +223,28 @@
         if (pNode && nodeStart.GetRefTime() < from.GetRefTime()) {
             const CXTime relFrom = CXTime::Subtract(from, start);
             // Read while the node still has its full length, since the shortening below changes
-            // its curve. The head ends on this value and the tail starts on it.
+            // its curve. The head ends on this value.
             const double dValue = ValueOrStartValue(*pNode, relFrom, start);
             const CXTime duration = pNode->GetEffectiveDuration();
+            const CXTime nodeEnd = CXTime::Add(nodeStart, duration);
             CXTime head = CXTime::Subtract(from, nodeStart);
             ConvertToTimeForm(head, duration.IsTickForm(), &nodeStart);
             const CXTime rest = CXTime::Subtract(duration, head);
             // One node from 0 to 10 cut from 4 to 6 has a rest of 6 against a range of 2, so a
-            // tail from 4 to 10 is made. The next step then moves the tail's start to 6, leaving 0
-            // to 4 and 6 to 10.
-            if (rest.GetSamples(&from, 0) > to.GetSamples(nullptr, 0) - from.GetSamples(nullptr, 0)) {
+            // tail from 6 to 10 is made, leaving 0 to 4 and 6 to 10. Its start value and shape are
+            // read from the whole node, the only place where the drawn curve is still known. The
+            // samples are rounded one by one, so the node's end is compared as well: a node that
+            // ends just before the range end has no tail.
+            if (rest.GetSamples(&from, 0) > to.GetSamples(nullptr, 0) - from.GetSamples(nullptr, 0) &&
+                nodeEnd.GetRefTime() >= to.GetRefTime()) {
+                const CXTime relTo = CXTime::Subtract(to, start);
+                CXTime tailLength = CXTime::Subtract(nodeEnd, to);
+                ConvertToTimeForm(tailLength, duration.IsTickForm(), &to);
                 CShapeEvent tail(*pNode);
-                tail.m_start.Assign(InStartForm(relFrom, *pNode, start));
-                tail.m_dStartValue = dValue;
-                tail.SetDuration(rest);
+                tail.m_start.Assign(InStartForm(relTo, *pNode, start));
+                tail.m_dStartValue = ValueOrStartValue(*pNode, relTo, start);
+                tail.m_nShape = ShapeOfPart(*pNode, ElapsedFraction(*pNode, relTo, start), 1.0);
+                tail.SetDuration(tailLength);
                 CEvent event;
                 event.InitShape(&tail);
                 // While this scope lives MergeEnvelopeNode returns at once, so inserting the tail
@@ -176,6 +253,8 @@
                 if (InsertEvent(i + 1, event))
                     ++c;
             }
+            // The shape is chosen before the shortening too, for the same reason as the value.
+            pNode->m_nShape = ShapeOfPart(*pNode, 0.0, ElapsedFraction(*pNode, relFrom, start));
             pNode->SetDuration(head);
             pNode->m_dEndValue = dValue;
             ReplaceEvent(i, first);
@@ -203,12 +282,14 @@
                 // A node that already starts on the range end needs no change and is only taken
                 // out of the count.
                 if (nodeStart.GetRefTime() != to.GetRefTime()) {
-                    const CXTime t = InStartForm(CXTime::Subtract(to, start), *pNode, start);
-                    double dValue = 0.0;
-                    if (FAILED(pNode->GetValueAt(&dValue, t)))
-                        dValue = pNode->m_dStartValue;
+                    const CXTime relTo = CXTime::Subtract(to, start);
+                    const CXTime t = InStartForm(relTo, *pNode, start);
+                    const double dValue = ValueOrStartValue(*pNode, relTo, start);
                     CXTime rest = CXTime::Subtract(end, to);
                     ConvertToTimeForm(rest, duration.IsTickForm(), &to);
+                    // Chosen while the node still has its full length and its old start.
+                    pNode->m_nShape =
+                        ShapeOfPart(*pNode, ElapsedFraction(*pNode, relTo, start), 1.0);
                     pNode->SetDuration(rest);
                     pNode->m_start.Assign(t);
                     pNode->m_dStartValue = dValue;
@@ -228,7 +309,9 @@
 
 // Copies the nodes of the range, cut to its ends, with starts shifted by pOffset (no shift when
 // null). A straight node from 0 to 10 rising from 0 to 1, copied from 4 to 6, becomes a node at 4
-// of length 2 from 0.4 to 0.6. The result is the number of events counted in the range.
+// of length 2 from 0.4 to 0.6. A curved node that is cut takes the shape closest to the copied
+// part of its curve: a slow curve from 0 to 10, copied from 4 to 8, becomes a straight node. The
+// result is the number of events counted in the range.
 int CStream::CopyEnvelopeRange(const CXTime& from, const CXTime& to, CStream* pTarget,
                                const CXTime* pOffset)
 {
@@ -278,8 +361,16 @@
             length = CXTime::Subtract(to, bStartsInside ? nodeStart : from);
         }
         // A jump is copied with no length, whatever the cuts above worked out for it.
-        if (IsJump(*pSource))
+        if (IsJump(*pSource)) {
             length = CXTime(pTargetBase, 0);
+        } else {
+            // A range end past the node counts as the node's end, so a node copied whole is
+            // compared with itself and keeps its shape.
+            const double dPartFrom =
+                bStartsInside ? 0.0 : ElapsedFraction(*pSource, relFrom, start);
+            node.m_nShape =
+                ShapeOfPart(*pSource, dPartFrom, ElapsedFraction(*pSource, relTo, start));
+        }
         node.SetDuration(length);
         copies.push_back(node);
     }
